Lights imported from a 3DS file lose part of what the file says about them. A light that is switched off in the file still shines, its multiplier is ignored so that dimmed lights come in at full strength, and a spotlight marked as shadowed casts no shadows. Please carry these three settings over to the imported light, whatever order the colour and the multiplier come in. Unknown chunks inside a spotlight should be treated like unknown chunks directly inside a light, instead of being dropped silently. A light without these chunks should import as it does today.

ReadLightChunk handles two kinds of children today: a colour and idSpotlight. Every other child goes to SkipChunk, and that includes the chunk that switches a light off and the one that holds its multiplier. ReadSpotlight is narrower still. After the cutoff it calls SetDirectional(true) and returns, so whatever follows inside the spotlight chunk is never visited. The flag that marks a spotlight as shadowed is in that unvisited part, and nothing tells the user that it was passed over.

TZEPLight already has a place for each setting. SetVisible(false) fits a light that is off, SetCastShadows(true) fits a shadowed spotlight, and the multiplier can go into the colour, because ambient, diffuse and specular light all take the light's colour. I considered Attenuation for the multiplier, but it weakens light with distance and does not scale its strength at the source, so it would give a different picture.

The identifiers in the 3DS format are 0x4620 for off, 0x465B for the multiplier and 0x4630 for shadowed. Ids.h does not name them, so I keep them as constants beside the clip planes, since nothing outside these readers needs them. Off and shadowed are flags whose presence is the whole message, so no value has to be read for either. The multiplier is one float, which ReadNumber reads and writes to the dump. The two flags get a dump line of their own as well.

The multiplier cannot be applied when its chunk is met. A colour child may come later, and its SetColor would overwrite the scaled colour. I therefore remember the multiplier, which starts at 1, and scale light.Color() once ReadChildren has finished. This keeps the rule that the last colour holds and applies the same rule to a repeated multiplier. If the file gives no colour, the light's default 0xC0C0C0 is scaled. With a multiplier of exactly 1, SetColor is not called a second time.

Take a light with red 200, green 100 and blue 40, which is 0x2864C8 in the 0x00BBGGRR layout, and a multiplier of 0.5. Today the multiplier goes to SkipChunk and the light keeps 0x2864C8. With the scaling it becomes red 100, green 50 and blue 20, so 0x143264, whichever of the two chunks comes first. A light with no colour chunk and the same multiplier goes from 0xC0C0C0 to 0x606060.

A colour channel has eight bits, so the scaled value has to be limited. A multiplier of 2 on the same colour gives 400, 200 and 80, which becomes 255, 200 and 80, or 0x50C8FF. The hue shifts a little there. Reducing the factor until the brightest channel fits would keep the hue, but it would make the other channels darker than the file asks for, so I limit each channel separately. A negative multiplier gives black, because a TColor cannot hold light that is subtracted. A multiplier that is NaN or infinite goes through Finite, which counts it as a stray number and returns 0. This also keeps NaN out of the conversion to an integer.

For the spotlight I call ReadChildren on its own chunk once the fixed fields are read, which is where its children begin. The shadowed flag is handled there, and any other child goes to SkipChunk with idSpotlight as the parent. This has two consequences that a caller can notice. Kinds that SkipChunk considers worth reporting may now appear in the read report for spotlights. A child that does not fit inside its spotlight chunk now raises the cursor's Exception, as it already does for a child directly inside a light.

SetCastShadows has a visible effect only in a scene with Shadows switched on, so importing a shadowed spotlight does not force shadows on anyone. An invisible object also hides its subtree. If the reader hangs other objects below a light, a light that is off would hide them too. That still has to be checked in the code that builds the hierarchy, along with whether anything there sets the light's visibility again afterwards.

Tests should pin down the colour and multiplier in both orders with 0x143264 as the result, a multiplier without a colour, and the limits at 2 and at a negative value. They should also cover a light that is off, a spotlight with and without the shadowed flag, and a plain light that stays visible, casts no shadows and keeps its colour. An unknown child placed before the shadowed flag inside a spotlight is worth a case as well, since it shows that the reader continues at the right offset.

@@ -1,15 +1,22 @@
 /*
  * Fills a light or a camera from its chunk. The fixed fields are read first, in the order the
  * stream holds them. Then ReadChildren visits the child chunks, and any child that is not handled
- * goes to SkipChunk.
+ * goes to SkipChunk. A spotlight has children of its own, which are visited in the same way. The
+ * multiplier of a light is applied to its colour behind the last child, since the two may come in
+ * any order.
  */
 #include <zep/converters/threeds/LightCamera.h>
 
 #include <zep/appearance/effects/Light.h>
 #include <zep/converters/threeds/Ids.h>
 #include <zep/converters/threeds/Stream.h>
+#include <zep/framework/Color.h>
 #include <zep/scene/Vertex3.h>
 #include <zep/view/Camera.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ZEP {
 
@@ -18,6 +25,23 @@
 // Clip planes a camera keeps when its chunk has no ranges child.
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 1000;
+
+// Settings of a light. The first two are children of the light, the third is one of its spotlight.
+// Off and shadowed have no contents: that they are there says it all.
+constexpr std::uint16_t LightOff = 0x4620;
+constexpr std::uint16_t LightMultiplier = 0x465B;
+constexpr std::uint16_t SpotlightShadowed = 0x4630;
+
+// Multiplies red, green and blue, each kept within its byte.
+TColor Scaled(TColor color, double factor) {
+    const std::uint32_t rgb = ColorToRGB(color);
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = std::round(static_cast<double>((rgb >> shift) & 0xFFU) * factor);
+        scaled |= static_cast<std::uint32_t>(std::clamp(channel, 0.0, 255.0)) << shift;
+    }
+    return scaled;
+}
 
 void ReadSpotlight(TF3DSStream& stream, const TF3DSChunk& chunk, TZEPLight& light) {
     stream.Dump(" <SpotlightChunk> \r\n");
@@ -29,6 +53,13 @@
     stream.DumpValues("  cutoff=%f\r\n", static_cast<double>(light.Cutoff()));
     // Only a spotlight child makes the light directional; a plain light chunk leaves it as it is.
     light.SetDirectional(true);
+    stream.ReadChildren(chunk, [&](const TF3DSChunk& child) {
+        if (child.Id == SpotlightShadowed) {
+            stream.Dump(" <SpotlightShadowedChunk> \r\n");
+            return light.SetCastShadows(true);
+        }
+        stream.SkipChunk(child, idSpotlight);
+    });
 }
 
 void ReadCameraRanges(TF3DSStream& stream, const TF3DSChunk& chunk, TZEPCamera& camera) {
@@ -45,13 +76,24 @@
     // The position has to be read before ReadChildren, because it sits at the start of the chunk,
     // before any child.
     light.Position()->SetData(stream.ReadPoint(chunk, "  pos=[%f,%f,%f]\r\n"));
+    double multiplier = 1;
     stream.ReadChildren(chunk, [&](const TF3DSChunk& child) {
         // Returning the void call ends the lambda early; a colour child may set the light's colour
-        // more than once, and the last one holds.
+        // more than once, and the last one holds. So does the last multiplier.
         if (TF3DSStream::IsColor(child)) return light.SetColor(stream.ReadColor(child));
         if (child.Id == idSpotlight) return ReadSpotlight(stream, child, light);
+        if (child.Id == LightOff) {
+            stream.Dump(" <LightOffChunk> \r\n");
+            return light.SetVisible(false);
+        }
+        if (child.Id == LightMultiplier) {
+            multiplier = stream.Finite(stream.ReadNumber(child, "  multiplier=%f\r\n"));
+            return;
+        }
         stream.SkipChunk(child, idLight);
     });
+    // Only now is the colour certain; without a colour child it is the light's default.
+    if (multiplier != 1) light.SetColor(Scaled(light.Color(), multiplier));
 }
 
 void ReadCameraChunk(TF3DSStream& stream, const TF3DSChunk& chunk, TZEPCamera& camera) {
